The tests of the feature flags check much more thoroughly which flags a processor has than which of them a program may use. The sweep over every dump compares the flags alone, so usability, the x86-64 level and the AVX10 version go unchecked there. A flag reported as usable on a processor that lacks it also goes unnoticed. Register state is only switched off in whole groups, so a forgotten XCR0 component would pass. The process-wide query should also be tried on a machine with two processor groups. Hosts choose code paths by these answers, so please cover them.

The helper `Flags` does two jobs through its `notUsable` parameter. By default it lists the flags a description has, and with `true` it lists those that are present but may not be used. Both modes start with `HasCPUFeature(cpu, name)`, so a flag the processor lacks never enters the set, whatever `IsCPUFeatureUsable` says about it.

That hides a whole class of error. Take a processor without `avx2` for which the library wrongly answers that `avx2` is usable. In the present lines `HasCPUFeature` is false, the name is skipped, and `Diff` returns an empty string. If the helper asks `IsCPUFeatureUsable` alone, the set contains `avx2` and `Diff` returns " +avx2". That wrong answer is the most harmful one for a host, because it leads straight to an illegal instruction.

So I split the helper in two: `Flags` for what is present and `Usable` for what may be used, each asking only its own question. The hand-written expectations are still lists of flags that may not be used, and these are short and readable, so I keep them. A small function, `Without`, takes those names out of the full set to give the expected usable set.

`Without` must not weaken anything. Today a name listed as not usable that the processor does not even have makes `Diff` fail, since it is missing from the result. A plain `erase` would silently accept such a name. I therefore expect each `erase` to remove exactly one element and print the name when it does not.

The second gap is the sweep over the dumps. For each processor it compares `Decode(p)` with `Flags(cpu.get())` and stops there, although the same registers also determine usability. The simulator's header says that, until XCR0 is set, it is leaf 0xD sub-leaf 0 EAX where leaf 1 reports OSXSAVE, and 0 otherwise. A loaded machine also holds the AMX permission. `Decode` can therefore work out the expected usable set from stored registers, without asking the library for anything.

`Decode` now returns a `Decoded` with the flags, the usable flags, the level and the AVX10 version. A flag is usable when it is present and `(xcr0 & f.state) == f.state`, which is also true for rows that need no state. For a processor with `avx512f` whose leaf 0xD gives 7, the present sweep checks only that `avx512f` is listed. The new one also expects it to be unusable, because its state covers the opmask and ZMM components, and it caps the expected level at 3.

For the level I prefer the test's own `kLevelFlags` to the level rows of the library's table. Reading the library's rows would compare the library with itself, whereas `kLevelFlags` is written from the vendors' manuals. `LevelOf` starts at 4 and goes below the level of every flag that is missing from the usable set. The boundary test also passes its usable sets through `LevelOf`, so the model is checked where each expected answer is known: without `lm` both must give 0, and without `avx512vl` both must give 3.

The AVX10 version is the low byte of leaf 0x24 EBX, and it counts only when the `avx10` flag is present and leaf 0 reaches 0x24. I compare it on its own, so a failure says directly whether the level or the version is wrong. These comparisons follow the flag comparison inside the same loop, with the dump, processor and rules in their messages.

`Decode` takes the `state` column from the library's table, so the sweep tests how the library applies that column but not whether the column is right. That needs expectations written by hand. The existing planted cases help only partly. The value 0x207 switches off bits 5, 6 and 7 at once, and 0x2E7 switches off both tile bits at once. A row that forgot the opmask bit but kept the ZMM bits would pass all of them.

The new table `kStateFlags` therefore gives a selection of flags with their CPUID bit and the XCR0 mask they need, from the manuals. It includes `mpx` and `lwp`, whose components are separate from the vector state. The test plants all of these flags on one machine. It checks each flag with just its own state plus x87, then switches off one component at a time from the union of all the masks.

That loop checks both directions. The union here is 0x40000000000602FF. Without bit 5 its low part becomes 0x602DF, so `avx512f`, which needs 0xE6, must become unusable, while `avx`, which needs 0x6, must stay usable. Some of these values, such as AVX without SSE, are ones a real processor would refuse, but the simulated machine takes any mask and this isolates each bit. I leave x87 on throughout, because it is always set once XSAVE is enabled.

I also add three realistic rows to the planted cases, because they pin the level together with the full set of unusable flags. With 0x7 the AVX state is on but nothing beyond it, which gives level 3. With 0x600E7 only `pku` is lost and the level stays 4. With 0x60203 the tile and PKRU state is on without AVX, so AMX stays usable while the level drops to 2.

`IsFeatureUsableEverywhere` is documented to describe every processor group, but a machine with a single group cannot tell whether it really does. A simulated machine of 96 processors is split into two groups of 48, since a group holds at most 64. I give all of them `sse2` and `sse4_2`, then remove `sse4_2` from the first processor of the second group, found through `GetOSProcessorNumber(1, 0)`. The answer for `sse4_2` must turn false while `sse2` stays true. I clear the topology learnt so far before asking again, so the second answer starts fresh.

I leave the sweep restricted to the processors it already covers, since visiting every group of large dumps would probably make it much slower. The extra work per description is a second pass over the names and a few register reads. `LevelOf` uses `std::min`, as the sweep already does, so I include `<algorithm>` directly rather than rely on another header for it. The comments at the top of the file and above the sweep also have to state the wider coverage.

@@ -1,11 +1,13 @@
 // Feature flags through the extension exports: dumps of several generations and vendors decoded by hand (bit
 // positions from the Intel SDM and the AMD APM, names from Linux's cpufeatures.h); usability with planted XCR0
-// and AMX permission; the psABI levels at their boundaries; AVX10; bad arguments; every dump's registers.
+// and AMX permission, and with each XCR0 component off; the psABI levels at their boundaries; AVX10; bad
+// arguments; several processor groups; the flags, usability, level and AVX10 version of every dump's registers.
 #include "CPUFeatureTable.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -20,11 +22,26 @@
     return {std::istream_iterator<std::string>(in), {}};
 }
 
-// The flags a description has, or those it has but may not use.
-Names Flags(CPUDescription* cpu, bool notUsable = false) {
+// The flags a description has.
+Names Flags(CPUDescription* cpu) {
     Names names;
     for (uint32_t i = 0; const char* name = GetCPUFeatureName(i); ++i)
-        if (HasCPUFeature(cpu, name) && !(notUsable && IsCPUFeatureUsable(cpu, name))) names.insert(name);
+        if (HasCPUFeature(cpu, name)) names.insert(name);
+    return names;
+}
+
+// The flags a description says the program may use, asked without regard to
+// those it has: a flag usable but absent shows up as an extra one.
+Names Usable(CPUDescription* cpu) {
+    Names names;
+    for (uint32_t i = 0; const char* name = GetCPUFeatureName(i); ++i)
+        if (IsCPUFeatureUsable(cpu, name)) names.insert(name);
+    return names;
+}
+
+// `names` less those of `without`, each of which must be among them.
+Names Without(Names names, const Names& without) {
+    for (const std::string& n : without) EXPECT_EQ(1u, names.erase(n)) << n << " is not among the flags";
     return names;
 }
 
@@ -96,7 +113,8 @@
             LoadDump(dump.file);
             CPUPtr cpu = Describe();
             EXPECT_EQ("", Diff(Split(dump.flags), Flags(cpu.get()))) << dump.file << ", rules " << rules;
-            EXPECT_EQ("", Diff(Split(dump.notUsable), Flags(cpu.get(), true))) << dump.file;
+            const Names usable = Without(Split(dump.flags), Split(dump.notUsable));
+            EXPECT_EQ("", Diff(usable, Usable(cpu.get()))) << dump.file << ", rules " << rules;
             EXPECT_EQ(dump.level * 100, GetCPUFeatureLevel(cpu.get()) * 100 + GetAVX10Version(cpu.get())) << dump.file;
         }
     }
@@ -125,6 +143,9 @@
         {0x207, true, true, std::string(avx512) + amx, 3},           // AVX-512 present, ZMM state off
         {0x2E7, true, true, amx, 4},                                 // no tile state
         {0x3, true, true, std::string(avx512) + amx + avx + "pku", 2},  // SSE state only
+        {0x7, true, true, std::string(avx512) + amx + "pku", 3},        // nothing beyond AVX state
+        {0x600E7, true, true, "pku", 4},                                // all but PKRU state
+        {0x60203, true, true, std::string(avx512) + avx, 2},            // tile and PKRU state without AVX
         {0x602E7, true, false, std::string(avx512) + amx + avx + xsave + "pku", 2},  // no OSXSAVE: no XGETBV
     };
     for (const auto& c : kCases) {
@@ -133,8 +154,53 @@
         QuillSimSetAMXPermission(c.amxPermission);
         SetBit(1, 0, ECX, 27, c.osxsave);
         CPUPtr cpu = Describe();
-        EXPECT_EQ("", Diff(Split(c.notUsable.c_str()), Flags(cpu.get(), true))) << std::hex << c.xcr0 << c.osxsave;
+        const Names usable = Without(Flags(cpu.get()), Split(c.notUsable.c_str()));
+        EXPECT_EQ("", Diff(usable, Usable(cpu.get()))) << std::hex << c.xcr0 << c.osxsave;
         EXPECT_EQ(c.level, GetCPUFeatureLevel(cpu.get())) << std::hex << c.xcr0;
+    }
+}
+
+// Flags of every kind of register state and the XCR0 bits they need (the
+// vendors' manuals): SSE 1, AVX 2, bounds 3 and 4, opmask 5, ZMM 6 and 7,
+// PKRU 9, tiles 17 and 18, LWP 62.
+const struct { const char* name; uint32_t leaf; int reg, bit; uint64_t state; } kStateFlags[] = {
+    {"avx", 1, ECX, 28, 0x6},
+    {"fma", 1, ECX, 12, 0x6},
+    {"f16c", 1, ECX, 29, 0x6},
+    {"avx2", 7, EBX, 5, 0x6},
+    {"mpx", 7, EBX, 14, 0x18},
+    {"avx512f", 7, EBX, 16, 0xE6},
+    {"avx512bw", 7, EBX, 30, 0xE6},
+    {"avx512vl", 7, EBX, 31, 0xE6},
+    {"avx512_vbmi2", 7, ECX, 6, 0xE6},
+    {"pku", 7, ECX, 3, 0x200},
+    {"amx_bf16", 7, EDX, 22, 0x60000},
+    {"amx_tile", 7, EDX, 24, 0x60000},
+    {"amx_int8", 7, EDX, 25, 0x60000},
+    {"lwp", 0x80000001, ECX, 15, uint64_t(1) << 62},
+};
+
+// Each flag is usable with its own state alone, and with one component off
+// exactly when that component is none of its own.
+TEST(FeatureFlags, UsableOnlyWithEveryComponentOfTheState) {
+    LoadDump("AuthenticAMD_Zen5_2cpu_under_hypervisor.txt");
+    uint64_t all = 1;  // x87 state, always on once the OS enabled XSAVE
+    for (const auto& f : kStateFlags) {
+        SetBit(f.leaf, 0, f.reg, f.bit, true);
+        all |= f.state;
+    }
+    for (const auto& f : kStateFlags) {
+        QuillSimSetXCR0(0, 1 | f.state);
+        EXPECT_TRUE(IsCPUFeatureUsable(Describe().get(), f.name)) << f.name;
+        for (int bit = 1; bit < 64; ++bit) {
+            const uint64_t component = uint64_t(1) << bit;
+            if (!(all & component)) continue;
+            QuillSimSetXCR0(0, all & ~component);
+            CPUPtr cpu = Describe();
+            EXPECT_TRUE(HasCPUFeature(cpu.get(), f.name)) << f.name << " without XCR0 bit " << bit;
+            EXPECT_EQ(!(f.state & component), IsCPUFeatureUsable(cpu.get(), f.name))
+                << f.name << " without XCR0 bit " << bit;
+        }
     }
 }
 
@@ -151,6 +217,14 @@
     {"avx512vl", 7, EBX, 31, 4},
 };
 
+// The level a set of usable flags makes: below that of every flag missing.
+uint32_t LevelOf(const Names& usable) {
+    uint32_t level = 4;
+    for (const auto& f : kLevelFlags)
+        if (!usable.count(f.name)) level = std::min(level, f.level - 1);
+    return level;
+}
+
 // A v4 processor loses one flag: the level falls below that flag's. The
 // copy of leaf 1 EDX in leaf 0x80000001 (amd_fpu, amd_cmov ...) stands in
 // for none.
@@ -161,6 +235,7 @@
         CPUPtr cpu = Describe();
         EXPECT_FALSE(HasCPUFeature(cpu.get(), f.name)) << f.name;
         EXPECT_EQ(f.level - 1, GetCPUFeatureLevel(cpu.get())) << f.name;
+        EXPECT_EQ(f.level - 1, LevelOf(Usable(cpu.get()))) << f.name;
     }
 }
 
@@ -223,27 +298,61 @@
     EXPECT_TRUE(IsFeatureUsableEverywhere("avx512f"));
 }
 
-// The flags a processor's own registers give, where their leaf exists.
-Names Decode(uint32_t p) {
+// 96 processors make two groups: a single processor of the second one
+// without the flag is enough for the answer to be no.
+TEST(FeatureFlags, UsableEverywhereAsksEveryProcessorGroup) {
+    ReportCapture quiet;
+    CreateSimpleMachine(96, "GenuineIntel", 1, 0x000306C3, 1u << 26, 1u << 20);  // sse2 and sse4_2
+    ASSERT_EQ(2u, NumProcessorGroups());
+    ClearAllCachedMachineDescriptors();
+    EXPECT_TRUE(IsFeatureUsableEverywhere("sse2"));
+    EXPECT_TRUE(IsFeatureUsableEverywhere("sse4_2"));
+
+    const uint32_t p = GetOSProcessorNumber(1, 0);
+    ASSERT_LT(p, QuillSimNumProcessors());
+    uint32_t r[4];
+    QuillSimGetCPUID(p, 1, 0, r);
+    QuillSimSetCPUID(p, 1, 0, r[0], r[1], r[2] & ~(1u << 20), r[3]);
+    ClearAllCachedMachineDescriptors();
+    EXPECT_TRUE(IsFeatureUsableEverywhere("sse2"));
+    EXPECT_FALSE(IsFeatureUsableEverywhere("sse4_2"));
+}
+
+// What a processor's own registers give.
+struct Decoded {
+    Names flags;   // where their leaf exists
+    Names usable;  // those whose register state is enabled
+    uint32_t level = 0;
+    uint32_t avx10 = 0;
+};
+
+// Decodes a processor of a machine as loaded: XCR0 is leaf 0xD EAX where
+// leaf 1 reports OSXSAVE, and the AMX permission is granted.
+Decoded Decode(uint32_t p) {
     const auto reg = [p](uint32_t leaf, uint32_t subleaf, int r) {
         uint32_t regs[4];
         QuillSimGetCPUID(p, leaf, subleaf, regs);
         return regs[r];
     };
     const uint32_t max = reg(0, 0, EAX), ext = reg(0x80000000, 0, EAX), maxExt = (ext >> 16) == 0x8000 ? ext : 0;
-    Names names;
+    const uint64_t xcr0 = (reg(1, 0, ECX) >> 27 & 1) ? reg(0xD, 0, EAX) : 0;
+    Decoded decoded;
     for (uint32_t i = 0; i < kNumCPUFeatureBits; ++i) {
         const CPUFeatureBit& f = kCPUFeatureBits[i];
         if ((f.leaf < 0x80000000 ? f.leaf <= max : f.leaf <= maxExt) && (f.leaf != 7 || f.subleaf <= reg(7, 0, EAX)) &&
             (f.leaf != 0x24 || (reg(7, 0, EAX) >= 1 && (reg(7, 1, EDX) >> 19 & 1))) &&
             (f.leaf != 0x8000000A || (reg(0x80000001, 0, ECX) >> 2 & 1)) && (reg(f.leaf, f.subleaf, f.reg) >> f.bit & 1))
-            names.insert(f.name);
-    }
-    return names;
+            decoded.flags.insert(f.name);
+        if (decoded.flags.count(f.name) && (xcr0 & f.state) == f.state) decoded.usable.insert(f.name);
+    }
+    decoded.level = LevelOf(decoded.usable);
+    if (decoded.flags.count("avx10") && max >= 0x24) decoded.avx10 = reg(0x24, 0, EBX) & 0xFF;
+    return decoded;
 }
 
 // Every processor (of the first group) of every dump here and in the shared
-// collection beside the source tree, under either rules.
+// collection beside the source tree, under either rules: its flags, those
+// usable, its level and its AVX10 version.
 TEST(FeatureFlags, EveryDumpGivesEachProcessorTheFlagsOfItsRegisters) {
     namespace fs = std::filesystem;
     std::vector<fs::path> dumps;
@@ -261,7 +370,14 @@
             for (uint32_t p = 0; p < processors; ++p) {
                 QuillSimSetCurrentProcessor(p);
                 CPUPtr cpu = Describe();
-                ASSERT_EQ("", Diff(Decode(p), Flags(cpu.get()))) << dump << " processor " << p << " rules " << rules;
+                const Decoded want = Decode(p);
+                ASSERT_EQ("", Diff(want.flags, Flags(cpu.get()))) << dump << " processor " << p << " rules " << rules;
+                ASSERT_EQ("", Diff(want.usable, Usable(cpu.get())))
+                    << "usable: " << dump << " processor " << p << " rules " << rules;
+                ASSERT_EQ(want.level, GetCPUFeatureLevel(cpu.get()))
+                    << dump << " processor " << p << " rules " << rules;
+                ASSERT_EQ(want.avx10, GetAVX10Version(cpu.get()))
+                    << dump << " processor " << p << " rules " << rules;
             }
         }
     }
